The loudness store tests leave gaps that matter for a library of many songs. The volume test holds a single song, so a write that hits the whole table would pass. Nothing checks a measurement recorded for a file other than the song's present one, and the changed-file test stops before the new file is measured. The id order of the store's lists, and the title and channels handed to a measuring run, also go unchecked. Please cover these cases on both kinds of catalogue, along with a newly made store skipping measured songs, and keep the existing checks.

The store's contract is about songs in relation to each other and to their present files. A row counts only while it names the file the song has now, the lists come in id order, and `setVolume` touches one song. The present tests exercise much of this with so few songs that several plausible mistakes in the SQL would not show. I want to close those gaps without changing what is already checked.

The clearest case is `volumeIsWrittenOnlyWhenAsked`. It adds one song, `a`, records -6.0 for it, sees that `s_volume` is unchanged, calls `setVolume(a, 88)` and reads 88 back. Suppose the update lost its condition on `s_id`. With one song in the table, `volume()` would still return 88 and the test would pass, while a real catalogue would have every volume overwritten. With a second song `b` in the table, the same mistake turns the volume of `b` into 88, and the comparison with its earlier value fails, provided the default is not 88 itself.

To read two volumes, the `volume` lambda has to take the song id instead of capturing `a`. I keep the comparison against the value read beforehand rather than writing down a default, because the default of `s_volume` belongs to the schema and this test has no reason to fix it. Both songs get a measurement before the first comparison, so the statement that recording leaves volumes alone is checked for `b` as well.

The changed-file test ends at the point where the song has become unmeasured: `measurement(a)` is `std::nullopt` and `measuredCount()` is 0. That is only half of the cycle. The next step in real use is that the run measures `new/A.dat` and records it. If `record` replaced the loudness but left the old file name in the row, the song would be measured again on every run, and the present lines would not notice. I therefore continue the test: the unmeasured entry must carry `new/A.dat`, and after recording -18.0 for that name the list must be empty, the measurement must be -18.0 and the count must be 1.

A related case deserves its own test: a measurement recorded under a file name that is not the song's present one. This can happen when the song is given another file while a run is still reading the old one. For a song whose file is `A.vob`, recording -14.0 under `old/A.vob` must leave it in `unmeasured()`, with no measurement. A neighbour `b`, recorded properly at -20.0, must be the only entry in the loudness list, and the count must be 1. These expectations follow from the header's rule that a song counts as measured while its row names its present file.

The same rule has a less obvious consequence, which I pin down too. If the song's `s_songfile` is then set to `old/A.vob`, the existing row names the present file, so the song counts as measured with -14.0 and needs no new reading. An implementation that deleted or ignored a row on a mismatch would break this quietly. The header describes the row as valid by comparison with the song, so the test only states what is already promised.

Order needs several songs as well. In `measuredSongsAreSkipped` the remaining list `left` holds one song, so its order cannot show anything. I use three songs named C, A and B, in that order of insertion, so that id order and name order differ. The unmeasured list must then give the ids as inserted. I record the third song first and the first song second, with the middle one silent, so the order of the rows in the measurement table differs from id order. The loudness list must still be the first song at -23.5 followed by the third at -9.0, without the silent one.

The same test is the natural place for the other fields of `SongToMeasure`, since a run needs them to open the file and choose a channel. The fixture's `addSong` stores 0 as the singing channel and 1 as the music channel. I compare their text, "0" and "1", because a `QVariant` that was never filled gives 0 from `toInt()` and would make the check on the singing channel worthless. As text, an empty field gives an empty string and fails.

For comparing lists I add a small helper, `idsOf`, which turns the songs into a vector of ids. Checking size and `front()` separately, as the present code does for `left`, is fine for one entry but clumsy for three. A single comparison of whole vectors checks length, membership and order together. I also use it in `measuredSongsAreSkipped` to ask a newly constructed `LoudnessStore` for its list: a second run is a new store on the same catalogue, and it must list only `b`.

Everything goes through the existing fixture and `catalogue()`, so each case runs on the file and on the PostgreSQL catalogue, which is where row order is most likely to differ. The new cases are private slots like the others, so they need a declaration in the class. The comment at the top has to name the added subjects. I leave the time of a measurement alone: `record` accepts one, but no method of the store reads it back, and a test should not depend on a column name it would have to guess.

@@ -1,6 +1,7 @@
 // The loudness measurements beside the catalogue: the table made on a catalogue that lacks
 // it, measurements kept and replaced, a second run skipping measured songs, a changed song
-// file measured again, and the proposal written to s_volume; on a catalogue file and on a real
+// file measured again, a measurement of another file than the song's not counted, the lists in
+// id order, and the proposal written to one song's s_volume; on a catalogue file and on a real
 // PostgreSQL catalogue.
 
 #include "catalogue_fixture.h"
@@ -9,6 +10,14 @@
 #include <QTest>
 
 using catalogue::LoudnessStore;
+
+// The ids of `songs`, in the order listed.
+static std::vector<qint64> idsOf(const std::vector<catalogue::SongToMeasure> &songs) {
+    std::vector<qint64> ids;
+    for (const auto &song : songs)
+        ids.push_back(song.id);
+    return ids;
+}
 
 class LoudnessStoreTest : public QObject {
     Q_OBJECT
@@ -27,6 +36,8 @@
     void tableIsMadeOnceAndKeepsItsRows();
     void measuredSongsAreSkipped();
     void changedSongFileIsMeasuredAgain();
+    void measurementOfAnotherFileDoesNotCount();
+    void listsComeInIdOrder();
     void volumeIsWrittenOnlyWhenAsked();
 };
 
@@ -57,6 +68,7 @@
     QCOMPARE(left.size(), size_t(1));
     QCOMPARE(left.front().id, b);
     QCOMPARE(left.front().songfile, QStringLiteral("B.vob"));
+    QCOMPARE(idsOf(LoudnessStore(*fx.db).unmeasured()), (std::vector<qint64>{b})); // the next run's store
     QCOMPARE(store.measuredCount(), qint64(2));
     QCOMPARE(store.measurement(c), std::optional<std::optional<double>>(std::optional<double>()));
     QCOMPARE(store.measurement(b), std::nullopt);
@@ -76,19 +88,67 @@
     QCOMPARE(store.unmeasured().size(), size_t(1));
     QCOMPARE(store.measurement(a), std::nullopt);
     QCOMPARE(store.measuredCount(), qint64(0));
+    QCOMPARE(store.unmeasured().front().songfile, QStringLiteral("new/A.dat"));
+    store.record(a, QStringLiteral("new/A.dat"), -18.0); // the new file measured: the song counts again
+    QVERIFY(store.unmeasured().empty());
+    QCOMPARE(store.measurement(a), std::optional<std::optional<double>>(-18.0));
+    QCOMPARE(store.measuredCount(), qint64(1));
+}
+
+void LoudnessStoreTest::measurementOfAnotherFileDoesNotCount() {
+    const auto owner = catalogue();
+    CatalogueFixture &fx = *owner;
+    const qint64 a = fx.addSong(QStringLiteral("A"), QStringLiteral("a"));
+    const qint64 b = fx.addSong(QStringLiteral("B"), QStringLiteral("b"));
+    LoudnessStore store(*fx.db);
+    store.record(a, QStringLiteral("old/A.vob"), -14.0); // not the file the song has now
+    store.record(b, QStringLiteral("B.vob"), -20.0);
+    QCOMPARE(idsOf(store.unmeasured()), (std::vector<qint64>{a}));
+    QCOMPARE(store.measurement(a), std::nullopt);
+    QCOMPARE(store.measuredCount(), qint64(1));
+    QCOMPARE(store.loudnessOfMeasuredSongs(), (std::vector<std::pair<qint64, double>>{{b, -20.0}}));
+    fx.db->execute(QStringLiteral("update song set s_songfile = 'old/A.vob' where s_id = ?"), {a});
+    QVERIFY(store.unmeasured().empty()); // the row names the song's present file
+    QCOMPARE(store.measurement(a), std::optional<std::optional<double>>(-14.0));
+}
+
+void LoudnessStoreTest::listsComeInIdOrder() {
+    const auto owner = catalogue();
+    CatalogueFixture &fx = *owner;
+    const qint64 first = fx.addSong(QStringLiteral("C"), QStringLiteral("c"));
+    const qint64 second = fx.addSong(QStringLiteral("A"), QStringLiteral("a"));
+    const qint64 third = fx.addSong(QStringLiteral("B"), QStringLiteral("b"));
+    LoudnessStore store(*fx.db);
+    const auto songs = store.unmeasured();
+    QCOMPARE(idsOf(songs), (std::vector<qint64>{first, second, third}));
+    QCOMPARE(songs.front().title, QStringLiteral("C"));
+    QCOMPARE(songs.front().sing_channel.toString(), QStringLiteral("0")); // as text: an empty field is not 0
+    QCOMPARE(songs.front().music_channel.toString(), QStringLiteral("1"));
+    store.record(third, QStringLiteral("B.vob"), -9.0);
+    store.record(first, QStringLiteral("C.vob"), -23.5);
+    store.record(second, QStringLiteral("A.vob"), std::nullopt); // silent: not in the list
+    QCOMPARE(store.loudnessOfMeasuredSongs(),
+             (std::vector<std::pair<qint64, double>>{{first, -23.5}, {third, -9.0}}));
 }
 
 void LoudnessStoreTest::volumeIsWrittenOnlyWhenAsked() {
     const auto owner = catalogue();
     CatalogueFixture &fx = *owner;
     const qint64 a = fx.addSong(QStringLiteral("A"), QStringLiteral("a"));
-    const auto volume = [&] { return fx.db->scalar(QStringLiteral("select s_volume from song where s_id = ?"), {a}); };
-    const QVariant before = volume();
+    const qint64 b = fx.addSong(QStringLiteral("B"), QStringLiteral("b"));
+    const auto volume = [&](qint64 song) {
+        return fx.db->scalar(QStringLiteral("select s_volume from song where s_id = ?"), {song});
+    };
+    const QVariant before = volume(a);
+    const QVariant beforeOther = volume(b);
     LoudnessStore store(*fx.db);
     store.record(a, QStringLiteral("A.vob"), -6.0);
-    QCOMPARE(volume(), before);
+    store.record(b, QStringLiteral("B.vob"), -20.0);
+    QCOMPARE(volume(a), before);
+    QCOMPARE(volume(b), beforeOther);
     store.setVolume(a, 88);
-    QCOMPARE(volume().toInt(), 88);
+    QCOMPARE(volume(a).toInt(), 88);
+    QCOMPARE(volume(b), beforeOther); // the other song keeps its volume
 }
 
 CATALOGUE_TEST_MAIN(LoudnessStoreTest)
